The overlay object tests check many results from one side only. Of the label settings taken from a stored marker, only the symbol size is compared. Few export setters are tried with an object of the wrong kind, and no test checks that a refused call leaves the object as it was. Float pairs are never read back, CanShowMarker is never expected to say yes, and a filled overlay list is never replaced by another. Please extend the tests so that swapped fields, missing kind checks and leftover overlays show up, and keep all existing checks.

The tests I want to strengthen share one weakness: many of them would still pass if the code under test did too little or mixed something up. A host works through these exports and setters blindly, so a value that lands in the wrong field or a kind check that is missing goes unnoticed until a graph is drawn wrongly. I want each of these places to pin both sides: what arrives when a call is accepted, and what stays put when it is refused.

The clearest case is the extended marker taken from a stored marker. The stored marker carries nine label values, and the test sets only the symbol size to 9 and compares only m_nSymbolSize. The other eight keep the defaults of a new ZoMarker, and several of those defaults are 0. Even an added comparison would therefore say little unless the inputs change too.

So I give all nine label values distinct numbers and compare each with the field that should receive it. Suppose the line width and the line style were swapped while copying. Under the present lines, the case passes, because only the 9 is looked at. Under the new lines, the width is stored as 4 and the style as 1, so m_nLineWidth would come out as 1 and fail against the expected 4.

I use the named setters of ZoMarker instead of a loop over label indexes. A loop would be shorter, but it would hide which value belongs to which field, and that mapping is exactly what the check is about. The label settings of k_VisObjectMarkerExtended follow the stored order, with m_nLabelKind inserted after the third, so a copy by position could easily slip by one. Distinct values make such a slip visible. The colours go through int32_t(RGB(...)), as the style check already does, because the fields are signed.

The kind checks need the most work. The exports are documented to refuse an object of another kind, yet the present test makes only a handful of refused calls: two of the function setters, two of the marker setters and two deletes. A setter outside that handful could cast without checking, and the test would not notice. Such a cast is dangerous because k_VisObjectMarker and k_VisObjectFunction are siblings with different members behind the common base.

I therefore want every marker setter tried on everything that is not a marker, and every function setter on everything that is not a function. Each group has six setters. The pair and the extended marker belong to neither group, so both groups must refuse them. The marker must be refused by the function setters and the function by the marker setters, and a null pointer by both groups. That makes 48 refused calls, and two small helpers keep them readable.

The extended marker deserves its place in that list. Its name suggests that it is a marker, but it derives directly from k_VisObject and has its own type code 8, while the plain marker has type code 4. A check written too loosely would let it through, and VISMarkerSetData would then write into an object with a different layout.

A false return alone is not enough, because a setter could write first and refuse afterwards. For each object, I record the text, the info, the flags, the quantities and the line style before the calls and compare them afterwards. I compare with recorded values and not with assumed defaults, because the starting flags differ between kinds and are not the subject here. The text setters, the flag setters, the quantity setters and VISFunctionSetStyle all touch something in that record, so a late refusal in any of them would show.

The existing refusal test stays, and its six refusals stay with it. I add the two missing deletes there: VISFunctionDelete gets the marker and VISArrayPairDelete gets the function. Because all three objects are deleted properly at the end of that test, a wrongly accepted delete would also lead to a second deletion. The comment above the test speaks only of the pair today, so it has to mention all three.

On the accepted side, the present lines mostly check the return values of the marker exports. VISMarkerSetText returning true does not prove that "m" was stored. I read the text back, do the same for the info, the tick flag and the graphic position, and check that VISFunctionSetFnucPointer really leads to the callback. With x = 3 the function must return 9 and raise the counter to 1, which shows that both the pointer and the user value have arrived.

The style and quantity checks have the same kind of hole. VISFunctionSetStyle receives 4, 5 and 6 as symbol shape, symbol size and fill style, but only the 4 is compared, in m_nStyle1. Swapping the last two arguments would pass today. The new lines expect 5 in m_nStyle2 and 6 in m_nStyle3. For quantities, only yq is compared, so I add the x quantity and both sub-quantities, and I do the same for the function export with four different numbers.

In the array pair test, the end of the present lines leaves the pair with empty double data. I continue from there and store the float arrays, so the double overload has to refuse and the float overload has to succeed with a count of 2. The expected temperature comes from the unit library, as with the double data, so the check holds for any current unit. I compare it with a small tolerance, since the pair may convert through double or in float, and the two can differ in the last digits. I also set the quantities again after SetData, so the case does not depend on whether new data resets them.

The marker visibility check expects only false, so a CanShowMarker that always returned false would satisfy it. I make the same marker visible again and expect true. Before that I give it an x channel, a y channel and one row, because the function may probably also look for values, and this case should not depend on that question.

The overlay list is filled once and then emptied with a count of 0. An implementation that cleared only for 0 and otherwise appended would pass. A second call with a count of 2 sees &a and the null entry, so a replaced list holds one overlay, whereas an appended one would hold three. For ResetCurveSegments, I add a plain k_ZoVisDataFlop, which must be refused because it is not a graph descriptor. All of this concerns tests alone, so no behaviour of the program changes.

@@ -58,6 +58,18 @@
   ASSERT_TRUE(pair.GetData(&gotX, &gotY, &n));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(gotX, nullptr);
+
+  // Float data takes over again, so now the double overload refuses. The tolerance leaves room for
+  // a conversion done in float or through double.
+  pair.SetData(fx, fy, 2);
+  pair.SetQuantities(x, y);
+  EXPECT_FALSE(pair.GetData(&gotX, &gotY, &n));
+  ASSERT_TRUE(pair.GetData(&gotFx, &gotFy, &n));
+  ASSERT_EQ(n, 2u);
+  float expectedFloat = 0;
+  ASSERT_TRUE(UnitGetCurrent(4, 300.0f, &expectedFloat));
+  EXPECT_NEAR(gotFy[1], expectedFloat, 1e-3);
+  EXPECT_EQ(gotFx[1], 2);
 }
 
 // The user pointer carries the caller's call counter. It is raised before the result is known, so
@@ -99,6 +111,13 @@
   stored.SetVisible(false);
   // Type 51 is accepted above, so it is the visibility flag that makes the answer false here.
   EXPECT_FALSE(CanShowMarker(&stored));
+  // The same marker, complete with channels and a row, can be shown once it is visible again.
+  float ys[] = {20.0f};
+  stored.SetXChannel(ZoChannelId(7, 0));
+  stored.AddYChannel(ZoChannelId(17, 0));
+  stored.AddRow(5.0f, ys);
+  stored.SetVisible(true);
+  EXPECT_TRUE(CanShowMarker(&stored));
 }
 
 // Each case stores one row at x = 5 and gives the position expected from it. Type 2 falls back to
@@ -123,7 +142,16 @@
     stored.SetId(77);
     stored.SetText("peak");
     stored.SetXChannel(ZoChannelId(7, 0));
+    // Nine different label values, so that two swapped fields cannot pass for each other.
+    stored.SetTextSize(14);
+    stored.SetTextColor(RGB(10, 20, 30));
+    stored.SetTextPosition(3);
+    stored.SetLineColor(RGB(40, 50, 60));
+    stored.SetLineWidth(4);
+    stored.SetLineStyle(1);
+    stored.SetSymbolColor(RGB(70, 80, 90));
     stored.SetSymbolSize(9);
+    stored.SetSymbol(5);
     float ys[] = {20.0f};
     if (c.yChannel) stored.AddYChannel(ZoChannelId(17, 0));
     // The row's values must match the channels added before: one Y value with a Y channel, a null
@@ -135,7 +163,15 @@
     EXPECT_EQ(marker.GetSpecialType(), c.special);
     EXPECT_EQ(marker.m_nLabelKind, c.labelKind);
     EXPECT_EQ(marker.m_nMarkerId, 77u);
+    EXPECT_EQ(marker.m_nFontSize, 14);
+    EXPECT_EQ(marker.m_nTextColor, int32_t(RGB(10, 20, 30)));
+    EXPECT_EQ(marker.m_nLabelPosition, 3);
+    EXPECT_EQ(marker.m_nLineColor, int32_t(RGB(40, 50, 60)));
+    EXPECT_EQ(marker.m_nLineWidth, 4);
+    EXPECT_EQ(marker.m_nLineStyle, 1);
+    EXPECT_EQ(marker.m_nSymbolColor, int32_t(RGB(70, 80, 90)));
     EXPECT_EQ(marker.m_nSymbolSize, 9);
+    EXPECT_EQ(marker.m_nSymbolType, 5);
     EXPECT_STREQ(marker.GetInfo(), "peak");
     // Of the special types in the table only 2 is not above 3, so 51, 101 and 250 must report a
     // special Y axis.
@@ -145,9 +181,63 @@
   }
 }
 
+// Hands an object that is no plain marker, or null, to every setter of the marker exports.
+void ExpectMarkerSettersRefuse(k_VisObject* object) {
+  EXPECT_FALSE(VISMarkerSetText(object, "m"));
+  EXPECT_FALSE(VISMarkerSetInfo(object, "i"));
+  EXPECT_FALSE(VISMarkerFlags(object, VisFlagTick));
+  EXPECT_FALSE(VISMarkerSetQuantities(object, 7, 4, 0, 1));
+  EXPECT_FALSE(VISMarkerSetData(object, 1, 2));
+  EXPECT_FALSE(VISMarkerSetGrafikPos(object, 120, 45));
+}
+
+// The same for an object that is no function, or null, and the function exports.
+void ExpectFunctionSettersRefuse(k_VisObject* object) {
+  EXPECT_FALSE(VISFunctionSetText(object, "f"));
+  EXPECT_FALSE(VISFunctionSetFlags(object, VisFlagLabelA));
+  EXPECT_FALSE(VISFunctionSetQuantities(object, 7, 4, 0, 1));
+  EXPECT_FALSE(VISFunctionSetCallCount(object, 5));
+  EXPECT_FALSE(VISFunctionSetFnucPointer(object, Square, nullptr));
+  EXPECT_FALSE(VISFunctionSetStyle(object, RGB(1, 2, 3), 2, 3, 0, 4, 5, 6));
+}
+
+// The pair and the extended marker belong to neither group, so both groups must refuse them. A
+// refusal has to come before anything is written, hence the comparison with the earlier state.
+TEST(VisObjectExports, RefusedSettersLeaveTheObjectAsItWas) {
+  k_VisObjectMarker marker;
+  k_VisObjectFunction function;
+  k_VisObjectArrayPair pair;
+  k_VisObjectMarkerExtended extended;
+  k_VisObject* objects[] = {&marker, &function, &pair, &extended};
+  for (k_VisObject* object : objects) {
+    const uint16_t type = object->GetType();
+    SCOPED_TRACE(type);
+    const std::string text = object->GetText();
+    const std::string info = object->GetInfo();
+    const unsigned long flags = object->GetFlags();
+    const t_linedef style = object->GetLineDef();
+    unsigned short xBefore = 0, yBefore = 0;
+    object->GetQuantities(xBefore, yBefore);
+
+    if (type != VisObjectMarkerType) ExpectMarkerSettersRefuse(object);
+    if (type != VisObjectFunctionType) ExpectFunctionSettersRefuse(object);
+
+    EXPECT_EQ(std::string(object->GetText()), text);
+    EXPECT_EQ(std::string(object->GetInfo()), info);
+    EXPECT_EQ(object->GetFlags(), flags);
+    EXPECT_TRUE(object->GetLineDef() == style);
+    unsigned short xAfter = 0, yAfter = 0;
+    object->GetQuantities(xAfter, yAfter);
+    EXPECT_EQ(xAfter, xBefore);
+    EXPECT_EQ(yAfter, yBefore);
+  }
+  ExpectMarkerSettersRefuse(nullptr);
+  ExpectFunctionSettersRefuse(nullptr);
+}
+
 // The exports check the kind of the object they are handed and return false for a wrong kind or
-// null. A refused delete must leave the object alive: the pair passed to VISMarkerDelete is
-// deleted properly at the end.
+// null. A refused delete must leave the object alive: marker, function and pair are each handed to
+// the delete of another kind first and deleted properly at the end.
 TEST(VisObjectExports, RefuseAnObjectOfAnotherKind) {
   k_VisObjectMarker* marker = VISMarkerCreate();
   k_VisObjectFunction* function = VISFunctionCreate();
@@ -156,25 +246,59 @@
   EXPECT_FALSE(VISMarkerSetData(function, 1, 2));
   EXPECT_FALSE(VISFunctionSetCallCount(pair, 5));
   EXPECT_FALSE(VISMarkerDelete(pair));
+  EXPECT_FALSE(VISFunctionDelete(marker));
+  EXPECT_FALSE(VISArrayPairDelete(function));
   EXPECT_FALSE(VISMarkerSetText(nullptr, "m"));
 
   EXPECT_TRUE(VISMarkerSetText(marker, "m"));
+  EXPECT_STREQ(marker->GetText(), "m");
+  EXPECT_TRUE(VISMarkerSetInfo(marker, "i"));
+  EXPECT_STREQ(marker->GetInfo(), "i");
+  EXPECT_TRUE(VISMarkerFlags(marker, VisFlagTick));
+  EXPECT_TRUE(marker->CheckFlag(VisFlagTick));
   EXPECT_TRUE(VISMarkerSetData(marker, 1, 2));
+  EXPECT_TRUE(VISMarkerSetGrafikPos(marker, 120, 45));
+  int posX = 0, posY = 0;
+  EXPECT_TRUE(marker->GetGrafikPos(posX, posY));
+  EXPECT_EQ(posX, 120);
+  EXPECT_EQ(posY, 45);
+
   EXPECT_TRUE(VISFunctionSetCallCount(function, 5));
   EXPECT_EQ(function->GetFknCallCount(), 5);
+  // The result shows that the pointer has arrived, the counter that the user value has.
+  int calls = 0;
+  float y = 0;
+  EXPECT_TRUE(VISFunctionSetFnucPointer(function, Square, &calls));
+  EXPECT_TRUE(function->GetData(3.0f, &y));
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(VISFunctionSetStyle(function, RGB(1, 2, 3), 2, 3, 0, 4, 5, 6));
   // The style arguments do not arrive in the order of the fields: 2 and 3 go to styles 4 and 5,
-  // the 0 to the same-colour flag, and the following 4 to style 1.
+  // the 0 to the same-colour flag, and the following 4, 5 and 6 to styles 1, 2 and 3.
   const t_linedef& def = function->GetLineDef();
   EXPECT_EQ(def.m_Color1, int32_t(RGB(1, 2, 3)));
   EXPECT_EQ(def.m_nStyle4, 2);
   EXPECT_EQ(def.m_nStyle5, 3);
   EXPECT_EQ(def.m_nStyle1, 4);
+  EXPECT_EQ(def.m_nStyle2, 5);
+  EXPECT_EQ(def.m_nStyle3, 6);
   EXPECT_EQ(def.m_bSameColor, 0);
   EXPECT_TRUE(VISMarkerSetQuantities(marker, 7, 4, 0, 1));
   unsigned short xq = 0, yq = 0;
   marker->GetQuantities(xq, yq);
+  EXPECT_EQ(xq, 7);
   EXPECT_EQ(yq, 4);
+  unsigned char xs = 0, ys = 0;
+  marker->GetSubQuantities(xs, ys);
+  EXPECT_EQ(xs, 0);
+  EXPECT_EQ(ys, 1);
+  EXPECT_TRUE(VISFunctionSetQuantities(function, 7, 17, 2, 3));
+  function->GetQuantities(xq, yq);
+  function->GetSubQuantities(xs, ys);
+  EXPECT_EQ(xq, 7);
+  EXPECT_EQ(yq, 17);
+  EXPECT_EQ(xs, 2);
+  EXPECT_EQ(ys, 3);
 
   EXPECT_TRUE(VISMarkerDelete(marker));
   EXPECT_TRUE(VISFunctionDelete(function));
@@ -191,6 +315,11 @@
   ASSERT_EQ(graph.m_VisObjects.entries(), 2u);
   EXPECT_EQ(graph.m_VisObjects(0), &a);
   EXPECT_EQ(graph.m_VisObjects(1), &b);
+  // With a count of 2 only &a and the null entry are read. The list is replaced, not extended, so
+  // one overlay remains and &b is gone.
+  VisInsertVisObjectInGraficBesch(objects, 2, &graph, 0);
+  ASSERT_EQ(graph.m_VisObjects.entries(), 1u);
+  EXPECT_EQ(graph.m_VisObjects(0), &a);
   // A count of 0 empties the list. The objects stay the caller's: `a` and `b` are locals, so
   // neither replacing nor clearing the list may delete them.
   VisInsertVisObjectInGraficBesch(objects, 0, &graph, 0);
@@ -208,6 +337,8 @@
     graph.m_Curves.insert(curve);
   }
   EXPECT_FALSE(ResetCurveSegments(nullptr));
+  k_ZoVisDataFlop noGraph;  // a descriptor, but not one of a graph
+  EXPECT_FALSE(ResetCurveSegments(&noGraph));
   ASSERT_TRUE(ResetCurveSegments(&graph));
   // Segment 2 is reset to 1, while segment 0 keeps its value.
   EXPECT_EQ(graph.m_Curves(0).m_nSegment, 1);
